`ReadClock` reports success for any reply that `GetDateTime` accepts, even one that holds no complete clock reading. A reply cut short comes out as a date or time made partly of spaces, and a stray device byte lands unconverted in text that is meant to be UTF-8. Callers then present this as the printer's clock. Reading the clock should fail, leaving the caller's `DeviceClock` untouched, unless the reply begins with the twelve digits of yymmddhhnnss. Complete readings must give the same result as today, including digits that form no real date and replies with extra trailing bytes.

`ReadClock` has a single failure path today: `GetDateTime` returning false. Once that call succeeds, `t.resize(12, ' ')` forces the reply to twelve characters, and the slices are assembled into a date and a time whatever they contain. The padding does its stated job of keeping `substr` from throwing, but it also hides the fact that the printer did not deliver a clock reading. The function then returns true, so the caller has no sign that anything is wrong.

Take the reply "250131", where only the date part arrives. The present lines pad it with six spaces and produce the date "2025-01-31" and a time consisting of blanks around two colons, "  :  :  ". An empty reply is worse, because the date becomes "20  -  -  ", in which the only digits are the constant prefix. With the new check both replies make `ReadClock` return false and no text is built. The full reply "250131143005" still gives "2025-01-31" and "14:30:05".

There is a second side to the same cause. The file's opening comment says that device strings are CP1250 and go through `Dev` before they are shown, yet the clock slices are copied straight from the reply. If the last character of the time arrives as the byte 0xB9, the time string ends in that raw byte, which is not valid UTF-8 there. The daemon's printer route turns the described clock into JSON, and nlohmann's `dump` throws on invalid UTF-8 under its default error handler. A garbled clock byte could therefore probably end in an exception instead of an ordinary failure.

Passing the slices through `Dev` would cure the encoding, but it would still present a letter or a run of blanks as part of a time. Requiring digits settles both problems at once, since the digits are the same bytes in CP1250 and in UTF-8 and need no conversion. I also prefer failure to some placeholder text, because `ReadClock` already has a false result and its callers test it before they describe the clock. The opening comment should say why the clock does not use `Dev`, otherwise the next reader will take it for an oversight.

The check compares each character with '0' and '9' directly. `std::isdigit` would need a cast to `unsigned char`, since a device byte above 0x7F can be negative in a plain `char`, and passing a negative value other than `EOF` is undefined behaviour. The length has to be tested before the digits, so that `std::all_of` never runs past the end of a short reply. That same length test makes the later `substr` calls safe, so the padding is no longer needed.

I deliberately stop at the form of the reply and do not check the calendar. A printer whose clock is wrong may send twelve digits such as "000000000000", and seeing "2000-00-00" tells the user that the clock needs setting. Refusing it would also cost more than the clock: the daemon's printer route tests the status, the registers and the clock in one condition, so a failed clock read fails the whole answer. That is acceptable for a reply that is no reading at all, but not for a clock that is merely wrong.

Replies longer than twelve characters keep working. Today `resize` cuts them, and afterwards the slices simply never reach past the twelfth character, so both give the same strings. On failure the `DeviceClock` stays as the caller passed it, because the check comes before either member is assigned. One thing still has to be checked: a caller that words its failure message from `LastReply` may find a success code there, since the exchange itself went through.

Tests should pin the full reading above, a full reading with an extra trailing byte, and "000000000000" as still accepted. On the failing side they should cover an empty reply, one of eleven digits, and one of twelve characters containing a space or a byte above 0x7F. Each failing case should start from a prefilled `DeviceClock` and confirm that both members are unchanged.

@@ -3,10 +3,14 @@
  * ResultFields. Each field carries a key for JSON, a Polish label and display text, plus a typed
  * number or flag. TextField, NumberField and BoolField build the fields, the Describe overloads
  * map each read structure to a list of them, and ToJson writes them out by key with their types.
- * Device strings are in CP1250 and go through Dev to UTF-8 before they are shown.
+ * Device strings are in CP1250 and go through Dev to UTF-8 before they are shown. The clock needs no
+ * conversion: ReadClock accepts only digits, which are the same bytes in both encodings, and fails
+ * on a reply that does not start with a whole reading.
  */
 #include "StatusOps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,21 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// The length of a clock reading, yymmddhhnnss.
+constexpr std::size_t kClockDigits = 12;
+
+// Not std::isdigit: a device byte above 0x7F may be negative as a char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the reply starts with a whole clock reading. Only the form is checked, not the calendar:
+// "000000000000" passes, so that a clock that was never set is shown as the printer reports it.
+bool StartsWithClock(const std::string& reply) {
+    return reply.size() >= kClockDigits &&
+           std::all_of(reply.begin(), reply.begin() + kClockDigits, IsDigit);
 }
 
 // Bits count from the least significant one: Bit(0x80, 7, ...) picks `set`.
@@ -135,13 +154,16 @@
     };
 }
 
+// False, with the clock left as it was, when the query fails or its reply is cut short or garbled.
+// Anything after the twelve digits is ignored.
 bool ReadClock(TNX3Class& link, DeviceClock& clock) {
     std::string t;
     if (!link.GetDateTime(t))
         return false;
-    // Padding to 12 characters keeps substr from throwing on a short reply, whose missing parts
-    // show as spaces. "250131143005" gives "2025-01-31" and "14:30:05".
-    t.resize(12, ' ');
+    // The check also keeps substr below from throwing on a short reply.
+    if (!StartsWithClock(t))
+        return false;
+    // "250131143005" gives "2025-01-31" and "14:30:05".
     clock.date = "20" + t.substr(0, 2) + "-" + t.substr(2, 2) + "-" + t.substr(4, 2);
     clock.time = t.substr(6, 2) + ":" + t.substr(8, 2) + ":" + t.substr(10, 2);
     return true;
